Running the harness from its tests has blind spots. A child that hangs blocks the test process for good, a child ended by a signal gives only -1, and a failed wait reads as exit status 0. An output file that cannot be opened looks like a child that printed nothing. We want a run to end within a fixed time, to tell a timeout from a signal and from a normal exit, and to fail loudly when its result cannot be obtained. Failed exit status checks should show how the child ended and both its streams. Cover this with tests.

The tests judge the harness by what the process-running code reports, so that code has to be at least as trustworthy as the checks built on it. At the moment it is not: several ways for a run to go wrong are either reported as something else or not reported at all. I treat these as one problem, because they share one cause: the result of a run has no way to say that it is anything other than a status and two strings.

The most disruptive case is a child that never ends. The present loop calls `waitpid` with options 0, which blocks until the child changes state, and it repeats only after `EINTR`. If a change to the harness makes it wait for something that never arrives, the test process waits with it. Nothing then says which check was running or what the child had printed, and any rescue has to come from outside the test process.

The second case is quieter. `status` starts at 0, and the loop stops on any `waitpid` error other than `EINTR`. After such an error `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A wait that failed is therefore indistinguishable from a harness that succeeded. With `ECHILD`, for example, the full session check on status 0 is satisfied although nobody knows how the child ended. Under the new code the same `ECHILD` becomes a `std::system_error` that carries the reason, and googletest turns an exception that escapes a test into a failure.

The third case is `contentsOf`, which documents that a file that cannot be opened gives an empty string. That is harmful here, because an empty output is itself something that a test relies on: the refusal test takes it as proof that not even the first line of a script was played. An unreadable file must not be able to supply that proof. Hence `contentsOf` throws when the stream is not open, while a file that exists and is empty still gives an empty string, since inserting an empty buffer only sets a failure flag on the local `text` stream.

For the wait I choose polling: `waitpid` with `WNOHANG`, a sleep of 5 milliseconds, and a deadline on `steady_clock`. The alternatives are `alarm` with a signal handler or a helper thread that kills the child. A handler is state of the whole process, and this process also runs the fake daemons, so I prefer not to interrupt their system calls. A helper thread needs its own synchronisation to avoid killing a process id that has already been reaped. Polling costs at most a few milliseconds per run and keeps the only `kill` in the same thread as the only `waitpid`, so the id is certain to belong to our child when the signal is sent.

Once the deadline has passed, the child gets `SIGKILL` and the next `waitpid` blocks. I use `SIGKILL` rather than `SIGTERM` because a hanging program may not react to the latter, and the blocking wait is safe because `SIGKILL` cannot be caught or ignored. This also ensures that the child is reaped, so a timeout leaves neither a running process nor a zombie behind.

There is a narrow race to get right. The child can exit by itself between the last poll and the `kill`. The signal then reaches a zombie and has no effect, and `waitpid` returns the genuine exit status. For that reason `timedOut` is not simply set when we send the signal; it also requires that the child was in fact ended by `SIGKILL`. A child that finishes at the last moment keeps its real status and is not called a timeout.

`HarnessRun` keeps `status` with its present meaning, including -1 for a child that did not exit normally, so the existing comparisons stay as they are. Beside it come `signal`, which is 0 unless a signal ended the child, and `timedOut`. Take a child that crashes with `SIGSEGV`: today the result is `status` -1 and nothing else, whereas the new result also has `signal` equal to `SIGSEGV` and `timedOut` false. A hanging child gives `status` -1, `signal` equal to `SIGKILL` and `timedOut` true.

Those fields help only if a failure shows them. The full session test currently attaches `run.output` to its status check, yet the harness writes its error messages to standard error, so the most useful text is left out exactly when the status is wrong. The other status checks attach only the script or nothing. A stream operator for `HarnessRun` describes the ending and then both streams, and each of the exit status checks on the harness now uses it. The searches in the output use it as well, because a missing line is often explained by an error on the other stream.

The time limit for the harness is 60 seconds. The scripts are short and use a manual clock for the most part, so a healthy run should take far less, and I want the limit to be generous enough for a slow or instrumented build on a busy machine. A tight limit would trade one kind of unreliability for another. The limit is a parameter of the general function, so a test of the timeout itself does not need to sit through a minute.

To test any of this I need children that misbehave on request, and the harness offers no such command as far as I know. So the part that starts a program and collects its result takes the full argument vector, and `runHarness` becomes a thin function that puts `ORVELFINDER_HARNESS` in front. The new tests can then run `/bin/sh` with a one-line command. `posix_spawn` does not search `PATH`, which is why the shell is given by its absolute path. The message for a failed start names the program that was requested and includes the error number's text, since it is no longer always the harness.

Three tests pin down the three endings. A shell that writes to both streams and exits with 3 must give status 3, no signal, no timeout and the two texts in the right fields. A shell that kills itself with `SIGKILL` must give that signal with `timedOut` false, which is the case that an implementation looking only at the signal would get wrong. A shell that replaces itself with `sleep 600` under a limit of 200 milliseconds must come back as timed out. The `exec` matters, because otherwise the shell might fork and the `sleep` would survive the killed shell.

In the timeout test I deliberately avoid having the child print something first. On a loaded machine the shell might be killed before it gets to its `echo`, and the check would then fail for a reason unrelated to the code under test. Each of the three tests also compares the complete printed description, so the text that a developer reads after a failure is itself covered. I do not add a test for the failed `waitpid`, since provoking it would mean changing how the whole test process handles `SIGCHLD`.

One consequence remains to be accepted. When waiting or reading throws, the two temporary files are not removed, because the removal follows the reading. I leave that as it is: such a failure is exceptional, the files can help to explain it, and a later run in the same process truncates them through `O_TRUNC`. After an ordinary timeout or a signal the function continues to the end, so the partial output is read and the files are removed as usual.

@@ -4,20 +4,28 @@
  * two fake daemons in the test process: one lists the ports, the other is the linked daemon, which
  * the child reaches over HTTP. Replies therefore have to be set before a script is played. The
  * tests cover a full session, a command that fails midway, and scripts refused before anything
- * runs.
+ * runs. Further tests run small shell commands instead of the harness, to check that a child's exit,
+ * its end by a signal and its end at the time limit are told apart.
  */
 #include "FakeDaemon.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <signal.h>
 #include <sstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable; it is passed on so that the child
 // inherits the test's environment.
@@ -26,24 +34,65 @@
 namespace orvelfinder::testing {
 namespace {
 
-// A status of -1 stands for a child that did not exit normally, for example one ended by a signal.
+// A status of -1 stands for a child that did not exit normally. The signal that ended it is then
+// given too, and timedOut tells whether that signal was sent because the time was up.
 struct HarnessRun {
   int status = -1;
+  int signal = 0;
+  bool timedOut = false;
   std::string output;
   std::string error;
 };
 
-// A file that cannot be opened gives an empty string, not an error.
+// Describes the whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const HarnessRun& run) {
+  if (run.timedOut) to << "killed at the time limit";
+  else if (run.signal != 0) to << "ended by signal " << run.signal;
+  else to << "exited with status " << run.status;
+  return to << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.error;
+}
+
+// A file that cannot be opened is an error, so that it is not taken for a child that wrote nothing.
 std::string contentsOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Runs the harness with its standard output and error in files, so neither can block it.
-HarnessRun runHarness(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), ORVELFINDER_HARNESS);
+// Far more than a script needs, so that only a harness that hangs reaches it.
+constexpr std::chrono::seconds harnessTimeLimit{60};
+
+// Waits until the child has ended and notes how. At the time limit the child is killed and then
+// waited for, so that it is not left behind.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, HarnessRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    // A signal can interrupt the wait, in which case it is simply repeated.
+    if (ended < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The child may have ended by itself just before it was to be killed.
+  run.timedOut = killed && run.signal == SIGKILL;
+}
+
+// Runs a program, given by its path as the first argument, with its standard output and error in
+// files, so neither can block it.
+HarnessRun runProgram(std::vector<std::string> arguments, std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   // These pointers lead into the strings of arguments, so the vector must not change from here
   // until the child has been started.
@@ -64,19 +113,19 @@
   // is compared with 0.
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start the harness");
-  int status = 0;
-  // A signal can interrupt the wait before the child has ended, in which case it is simply
-  // repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start " + arguments[0]);
   HarnessRun run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  awaitEnd(pid, limit, run);
   run.output = contentsOf(out);
   run.error = contentsOf(err);
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return run;
+}
+
+HarnessRun runHarness(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), ORVELFINDER_HARNESS);
+  return runProgram(std::move(arguments), harnessTimeLimit);
 }
 
 class HarnessTest : public ::testing::Test {
@@ -116,7 +165,7 @@
       "menu\n"
       "choose \"Copy link\"\n"
       "pasteboard\n");
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run;
   // Expected texts ending in a line break must match up to the end of the line. The others stop
   // where a value varies between runs or machines, such as the port or an image path.
   for (const char* line : {
@@ -129,15 +178,15 @@
            "menu item: Copy link [getOrvelnetAction:]",
            "pasteboard: orvel://X/file/5/a%20b%2Etxt?reveal=true\n",
        }) {
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run;
   }
 }
 
 TEST_F(HarnessTest, AFailingCommandStopsTheScriptWithAnErrorOnStandardError) {
   const auto run = play("menu\nchoose Fly\npasteboard\n");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_EQ(run.error, "error: line 2: no such menu item: choose Fly\n");
-  EXPECT_EQ(run.output.find("pasteboard:"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("pasteboard:"), std::string::npos) << run;
 }
 
 // A script that cannot be played is refused whole, before the extension is set up (which
@@ -154,7 +203,7 @@
   };
   for (const auto& [script, error] : cases) {
     const auto run = play(script);
-    EXPECT_EQ(run.status, 1) << script;
+    EXPECT_EQ(run.status, 1) << script << run;
     EXPECT_EQ(run.error, error) << script;
     // The first script starts with a valid "menu"; empty output proves that not even this line was
     // played.
@@ -165,13 +214,43 @@
   EXPECT_EQ(discovery.requests().size(), 0u);
 
   const auto directory = runHarness({"--manual-clock", "--discovery", discovery.discoveryAddress(), "/tmp"});
-  EXPECT_EQ(directory.status, 1);
+  EXPECT_EQ(directory.status, 1) << directory;
   EXPECT_EQ(directory.error, "error: cannot read /tmp: it is a directory\n");
   const auto missing = runHarness({"--discovery", discovery.discoveryAddress(), scriptPath.string() + ".missing"});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing;
   EXPECT_EQ(missing.error, "error: cannot read " + scriptPath.string() + ".missing: No such file or directory\n");
   EXPECT_EQ(discovery.requests().size(), 0u);
 }
 
+TEST(HarnessRunTest, AnExitGivesTheStatusAndBothStreams) {
+  const auto run = runProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, harnessTimeLimit);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.output, "out\n");
+  EXPECT_EQ(run.error, "err\n");
+  EXPECT_EQ(::testing::PrintToString(run),
+            "exited with status 3\nstandard output:\nout\n\nstandard error:\nerr\n");
+}
+
+// The child uses the same signal as the time limit does, and still must not count as timed out.
+TEST(HarnessRunTest, ASignalIsNotTakenForATimeout) {
+  const auto run = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, harnessTimeLimit);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(::testing::PrintToString(run),
+            "ended by signal " + std::to_string(SIGKILL) + "\nstandard output:\n\nstandard error:\n");
+}
+
+TEST(HarnessRunTest, AChildThatHangsIsKilledAtTheTimeLimit) {
+  // With exec the shell becomes the sleeping process, so killing it leaves nothing running.
+  const auto run = runProgram({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(::testing::PrintToString(run), "killed at the time limit\nstandard output:\n\nstandard error:\n");
+}
+
 } // namespace
 } // namespace orvelfinder::testing
